When the isochronal chart shows the flux map, the console prints the annual cumulative flux as if the sky were completely open. The obstacles seen from the view point are drawn as masks on that same chart, yet the figure takes no account of them, so it overstates what the point receives. When masks are on the chart, the console should also give the annual flux that gets past them, in kWh/m² and as a percentage of the open-sky sum. The existing line, the absorption and emissivity maps, and charts without masks should stay as they are.

The flux map ends in one number for the user. When `kind` is 3, `drawradiationmap` prints `m.annual` as "Annual cumulative flux", and `m` comes from `radiationmap`, which receives the map kind, the latitude, the altitude and the chart's start day. None of those arguments describes an obstacle, so the number is the clear-sky sum for a completely open horizon.

The chart itself knows more than that. `UpdateISO` calls `drawmasks` right after the map whenever the scene has faces, unless `keepmasks` leaves the masks already drawn in place, so the user sees the masks lying over the map, and the samples under them are the ones whose flux does not arrive. Chart and printed number therefore describe two different situations, and the difference between them is exactly what someone studying shading wants to know.

The missing quantity is simple to define on the existing data. The map is a grid with 366 day rows and 241 hour columns, one column for each tenth of an hour. The annual sum runs over the first 365 rows and multiplies by 0.1 hour. The flux that gets past the obstacles is the same sum without the samples covered by a mask triangle, so what I need is a test of which samples are covered.

The first place I consider for this is `radiationmap` itself. It is a pure function declared in the header and called with four arguments elsewhere in the program, so giving it masks would change its interface for callers that have none. It would also mix the sky model with the scene. I leave it alone and do the masked sum in this file's unnamed namespace, working on the `RadiationMap` it returns.

The next question is when the sum can be taken. The map is drawn before the masks, so `drawradiationmap` cannot look at them during a full update: the masks of that update are not on the chart yet. Swapping the two calls would fix that, but `drawradiationmap` reads `zlim` to choose its depth and `drawmasks` writes `zlim`, so the swap could move the map to another depth. I keep the order, let `drawradiationmap` return its map, and print the second line after `drawmasks`.

The third question is where the triangles come from. Returning them from `drawmasks` looks natural, but `UpdateISO` skips that call when `keepmasks` is true, and then there would be nothing to return although the masks are still on the chart. Reading `Faces` and `Vertices` back from the patch tagged "mask" works in both situations, and it guarantees that the number matches what is drawn. It also needs no further entry in the figure's application data.

For the coverage test I convert each triangle to the map's own units: hours times 10 give the column, and the day minus `m.days.front()` gives the row. For every whole column between the leftmost and rightmost corners, `columnspan` finds the lowest and highest day at which the triangle's sides meet that column, and the rows between them are marked. This visits only samples near the triangle, whereas testing every sample against every triangle would mean 366 times 241 tests for each face, which is too many for a detailed scene.

Take a triangle with corners at hour 10 day 0, hour 14 day 0 and hour 12 day 40, on a chart that starts at day 0. In samples its corners are (100, 0), (140, 0) and (120, 40). At column 110, which is 11 o'clock, the bottom side gives 0 and the left side gives 40 * 10 / 20 = 20, so rows 0 to 20 are marked. At column 100 only the corner is met, and row 0 alone is marked. The present lines add all of those samples to the printed sum; with the new lines they still count in the first figure but not in the second.

An extreme case is useful as a check. Suppose two triangles together cover hours 0 to 24 and the whole 365 days of the chart. Today the console shows the open-sky sum and nothing else, although no sun reaches the point. With the change that line is followed by "Annual cumulative flux past the obstacles: 0.0 kWh/m² (0.0 %)", because every sample is marked and the remaining sum is 0.

Masks overlap whenever one obstacle stands in front of another, so subtracting the flux of each triangle would count some samples twice. Marking avoids this, since `hidden` gets the value 1 however many faces cover a sample. A sample exactly on a side counts as covered. Two neighbouring faces can compute their shared side with slightly different rounding, but at worst that decides one sample per column on the boundary, which has little weight in a yearly sum.

Triangles may also reach beyond the chart. Faces across midnight come back from the mask computation twice, shifted by 24 hours either way, so one copy can run from hour -1 to 2 and the other from 23 to 26. In samples these are columns -10 to 20 and 230 to 260. Both loops start no lower than 0 and stop no higher than the last row or column, so the copies mark columns 0 to 20 and 230 to 240. A side that runs exactly along a column would divide by zero in the interpolation, so `columnspan` takes both of its ends instead.

The vertex table can contain a row of NaNs, which `mirroredmasks` appends when there are as many faces as vertices. No face refers to that row, and I reach vertices only through the faces, so it never enters the sum. For the percentage I divide by `m.annual`. That is safe, because at any latitude the sun is above the horizon for part of the year, so the open-sky sum is greater than 0.

What the user notices is limited to one more console line, printed only when `kind` is 3 and a mask patch exists. Without a mask, `printopenflux` returns at once, since the second figure would merely repeat the first. For the two percentage maps it is not called at all, for the reason already given in `drawradiationmap`: their yearly sum is not an energy. The existing line keeps its text and its place before the new one.

The helpers stay local to this file, so a test has to go through the window and capture the console output. It should pin down that a flux map over a scene with masks prints both lines and that the second figure does not exceed the first. It should also show that a full update and one with `keepmasks` give the same second figure when nothing else has changed, and that a scene without faces prints the first line only. Repeating an obstacle's triangles in the scene should leave both figures unchanged, which guards against counting overlaps twice.

@@ -5,14 +5,17 @@
  * buttons come in through isochrone(action), change a stored setting and then redraw or adjust the
  * tagged objects. The figure's application data hold the cut date, map kind, depth range and
  * colour bar record; the main window's hold the site, scene, period and display switches. The
- * figure's data must be stored before the first UpdateISO.
+ * figure's data must be stored before the first UpdateISO. The flux map also prints its annual
+ * sum on the console: for an open sky and, when the chart has masks, for the sky they leave free.
  */
 #include "projections/isochronalwindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "colormaps/colorbar.hpp"
 #include "colormaps/colormapchooser.hpp"
@@ -136,11 +139,15 @@
                  {"Visible", getfield1(prop, "period").scalar() != 0 ? "on" : "off"}});
 }
 
-void drawradiationmap(hg::Handle hfig, hg::Handle hhel, hg::Handle ax, int kind, double dyc) {
+// Draws the map with its colour bar and returns it, so that UpdateISO can compare it with the
+// masks once these are on the chart.
+RadiationMap drawradiationmap(hg::Handle hfig, hg::Handle hhel, hg::Handle ax, int kind,
+                              double dyc) {
   const RadiationMap m =
       radiationmap(kind, appnumber(hhel, "Latitude"), appnumber(hhel, "Altitude"), dyc);
   // The yearly sum is an energy only for the flux; for the two percentages it has no such meaning
-  // and is not printed.
+  // and is not printed. This is the sum for an open sky; printopenflux gives the one that takes
+  // the obstacles into account.
   if (kind == 3) std::printf("Annual cumulative flux: %.1f kWh/m² \n", m.annual);
   const rt::Value zlim = getappdata1(hfig, "zlim");
   // Lays the map flat, one full span below the stored depth range: {-9, -2} gives -16, and the
@@ -164,6 +171,7 @@
   cb.set_field("ColorBarCLim", rt::Value::row({m.vmin, m.vmax}));
   hg::setappdata(hfig, "ColorBarProperties", cb);
   gnomaracolorbar(hfig);
+  return m;
 }
 
 // Computes the masks from the main window's scene and completes them for the whole year with
@@ -197,6 +205,68 @@
   // The starting values are reversed infinities, so this fails when no vertex had a usable depth,
   // and the earlier range is kept.
   if (z1 <= z2) hg::setappdata(hfig, "zlim", rt::Value::row({z1, z2}));
+}
+
+// The lowest and highest row that a triangle reaches at column c, with its corners x, y given in
+// samples of the radiation map. The column must lie between the leftmost and rightmost corner.
+std::pair<double, double> columnspan(const std::array<double, 3>& x,
+                                     const std::array<double, 3>& y, double c) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double xa = x[k], xb = x[(k + 1) % 3];
+    const double ya = y[k], yb = y[(k + 1) % 3];
+    if (c < std::min(xa, xb) || c > std::max(xa, xb)) continue;
+    // A side that runs along the column touches it with both ends, any other crosses it once.
+    const double y1 = xa == xb ? ya : ya + (yb - ya) * (c - xa) / (xb - xa);
+    const double y2 = xa == xb ? yb : y1;
+    lo = std::min({lo, y1, y2});
+    hi = std::max({hi, y1, y2});
+  }
+  return {lo, hi};
+}
+
+// Marks the samples of map m that lie under the faces of the patch mask: 1 when covered, else 0.
+// A sample on a side counts as covered, and one under several faces is still marked just once.
+rt::Matrix maskedsamples(const RadiationMap& m, hg::Handle mask) {
+  const rt::Matrix faces = rt::Matrix::from_value(hg::get(mask, "Faces"));
+  const rt::Matrix vertices = rt::Matrix::from_value(hg::get(mask, "Vertices"));
+  rt::Matrix hidden(m.values.rows, m.values.cols);
+  const double lastrow = static_cast<double>(hidden.rows - 1);
+  const double lastcol = static_cast<double>(hidden.cols - 1);
+  for (std::size_t i = 0; i < faces.rows; ++i) {
+    std::array<double, 3> x{}, y{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t v = static_cast<std::size_t>(faces(i, k)) - 1;
+      // The map has a column every tenth of an hour and a row every day from the chart's start.
+      x[k] = vertices(v, 0) * 10;
+      y[k] = vertices(v, 1) - m.days.front();
+    }
+    // Faces across midnight reach beyond the chart, hence the limits on both loops.
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    for (double c = std::ceil(std::max(left, 0.0)); c <= std::min(right, lastcol); ++c) {
+      const auto [lo, hi] = columnspan(x, y, c);
+      for (double r = std::ceil(std::max(lo, 0.0)); r <= std::min(hi, lastrow); ++r)
+        hidden(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) = 1;
+    }
+  }
+  return hidden;
+}
+
+// Prints the annual flux that gets past the masks on the chart, and its share of the open-sky
+// sum. The masks are read from their patch, so that kept ones count as well as new ones; without
+// any, the open-sky sum already says it all.
+void printopenflux(hg::Handle ax, const RadiationMap& m) {
+  const std::vector<hg::Handle> masks = hg::findall(ax, {{"Tag", rt::Value("mask")}});
+  if (masks.empty()) return;
+  const rt::Matrix hidden = maskedsamples(m, masks.front());
+  double open = 0;
+  // The same 365 rows and the same tenth of an hour as in the annual sum of radiationmap.
+  for (std::size_t c = 0; c < hidden.cols; ++c)
+    for (std::size_t r = 0; r < 365; ++r)
+      if (hidden(r, c) == 0) open += m.values(r, c);
+  open *= 0.1;
+  std::printf("Annual cumulative flux past the obstacles: %.1f kWh/m² (%.1f %%) \n", open,
+              100 * open / m.annual);
 }
 
 }  // namespace
@@ -476,8 +546,11 @@
   // Without obstacles the chart falls back to the absorption map. The stored kind remains 0, so
   // once the scene has faces the chart shows its masks without a map.
   if (!obstacles && kind == 0) kind = 1;
-  if (kind != 0) drawradiationmap(hfig, hhel, ax, kind, dyc);
+  RadiationMap map;
+  if (kind != 0) map = drawradiationmap(hfig, hhel, ax, kind, dyc);
   if (obstacles && !keepmasks) drawmasks(hfig, hhel, ax, dyc);
+  // Has to follow drawmasks: only now does the chart hold the masks of this update.
+  if (kind == 3) printopenflux(ax, map);
   // The wait window may already have been closed, hence the test.
   if (hg::ishandle(wait)) hg::delete_object(wait);
 }
